Saving a user module keeps library searches out for longer than the swap needs. A save waits for a running search before it even makes its backup, and a search that arrives during a save also waits while the old file is deleted, retries included. Searches should be held off only while the module's file is being exchanged, with failed saves still leaving the old module usable.

SwapIn takes the exclusive lock on ModuleSearchMutex before its first step and, because noSearch is a const local of the whole function, holds it until the function returns. Setting permissions on NewFile, making the backup and deleting the old file therefore all happen under the lock. Only the stretch from SetModifying(true) to SetModifying(false) needs it, because that is when the module lets go of its file. The guard's own description says the same: a change holds it while the module's file is released.

Two costs follow. MakeBackupName probably has to copy the whole file where the file system has no hard links, and that copy cannot begin until a running search ends. Afterwards, RetryDeleteFile with its default policy makes 8 tries 250 ms apart. Suppose the backup cannot be deleted: a waiting search is held for 7 waits, or 1750 ms, after the module is already readable again. With the lock given back right after SetModifying(false), that search waits for none of it. For the other end, take a search with 3 seconds left and a backup copy that needs 2 seconds. At present the copy starts at second 3 and the module is released at second 5 at the earliest. If the backup is made first, the two overlap and the release can come at second 3.

I split the preparation into its own try block and construct the lock after it. A deferred lock inside the single try would also work, but then the one handler would run sometimes with the lock and sometimes without it, and would have to find out which. With two blocks, each handler knows its state. A preparation failure has not touched the module's own file, so its handler removes NewFile and the backup, if one was named, and has no mapping to reopen. It still calls SetModifying(false), as a failure does today, and takes the lock for that call because a search may be reading the state. That path can still wait for a running search, which is acceptable for a failure.

Making the backup during a search should be safe: it reads the old file or gives it a second name, and the permissions change concerns NewFile alone. Deleting after the unlock is safe too, since the module is by then open on the new file and what goes is the backup or the old name. The noSearch variable loses its const so that it can be unlocked early. The released flag moves next to the block that sets it.

A test should hold the guard shared on another thread, start a save, and check that mssBackupMade is reached while mssModuleReleased is not until the guard is free. Another should throw from the hook at mssBackupMade and check that NewFile and the backup are gone, the old module still reads, and the exception passes on. The early unlock is harder to observe, because no save step is reported between SetModifying(false) and the deletion, so I would check that place by reading.

@@ -107,9 +107,8 @@
     const QString oldName = FModule.FileName();
     const bool sameName = QFileInfo(TargetName).absoluteFilePath() == QFileInfo(oldName).absoluteFilePath();
     QString backup;
-    bool released = false;
-    // A library search running on its worker reads this module: the file is released only after it.
-    const TModuleChangeLock noSearch(ModuleSearchMutex());
+    // Done while library searches may still run: the backup can be a copy of the whole file, and
+    // nothing here disturbs a search that reads the module.
     try {
         // The user's permissions on the module file stay with the module.
         QFile::setPermissions(NewFile, QFile::permissions(oldName));
@@ -118,6 +117,20 @@
             MakeBackupName(oldName, backup);
         }
         ReachModuleSaveStep(TModuleSaveStep::mssBackupMade);
+    } catch (...) {
+        // The module still has its file open under its name: only the new names go.
+        QFile::remove(NewFile);
+        if (!backup.isEmpty())
+            QFile::remove(backup);
+        // A running search may be reading the modifying state.
+        const TModuleChangeLock noSearch(ModuleSearchMutex());
+        FModule.SetModifying(false);
+        throw;
+    }
+    bool released = false;
+    // A library search running on its worker reads this module: the file is released only after it.
+    TModuleChangeLock noSearch(ModuleSearchMutex());
+    try {
         FModule.SetModifying(true);
         FModule.CloseModuleFile();
         released = true;
@@ -151,6 +164,9 @@
         throw;
     }
     FModule.SetModifying(false);
+    // The module reads its new file: searches need not wait for the deletions, which may be retried
+    // for a while.
+    noSearch.unlock();
     if (sameName) {
         RetryDeleteFile(backup);
     } else {
